The host configuration stops the build when the project version is malformed, but its other fixed texts get no such check. A scheme with an illegal character, an upper-case letter in the app host, an empty part in the app identifier, a main page written with a leading slash or an icon key without one all compile today, and the mistake can only show up once the program runs. Malformed values for these five settings should stop the build with a message naming the setting. The configuration that the program receives today must stay exactly as it is.

The configuration has two kinds of fixed text, and only one of them is guarded. product_version is a constexpr string_view, and a static_assert next to it requires that parse(product_version) has a value, so a malformed version never gets past the compiler. The page, the identifier, the scheme, the host and the icon key are plain string literals assigned inside make_host_config. The compiler sees nothing wrong with any literal there, whatever it contains.

That matters because these texts have a form that something else relies on. The header describes the page as relative to the app origin, the origin as having no trailing slash, and the icon key as the bundle key of a PNG. It also says that the identifier names the data folder and the notification identity. These rules stand only in comments, so a slip in a literal breaks one of them without any sign at build time.

The icon key is the clearest example. Today it is "/icon-256x256.png". If someone writes "icon-256x256.png", the present assignment compiles and make_host_config returns a configuration with that key. The lookup in the bundle then probably finds nothing, and the window has no icon. With the new check, is_icon_key asks first for starts_with('/'), gets false for this text, and the static_assert stops the build with a message about the icon key.

The page has the opposite rule, which makes the two easy to confuse. "index.html" is right and "/index.html" is wrong, because the page is relative. In is_asset_path the second text has its first '/' at position 0, so the first segment is empty. find_first_not_of('.') on an empty segment returns npos, and the function returns false. For "index.html" there is no '/', the whole text is one segment, its characters are all allowed, and the result is true.

I want the checks at compile time, because the values are known then and the version already works that way. The alternative is to validate inside make_host_config and return an std::expected. That would change a signature which the main program and the sound bench both call directly, and it would give them an error path for something that cannot vary at run time. A static_assert costs the running program nothing and leaves the signature alone.

For a static_assert to see the texts that are assigned, they have to be named constants and not bare literals in the assignments. I therefore put app_identifier, app_scheme, app_host, main_page and window_icon_key beside product_version, each followed by its own assertion. make_host_config then assigns from these constants. Checking a second copy of each literal would be shorter, but the copy and the assigned value could drift apart, and the check would then prove nothing about the configuration.

The identifier needs no new parser. identifiers_error already accepts dot-separated, non-empty parts of digits, letters and "-", which is the shape I want for a name that becomes a folder. I pass false for numeric_without_leading_zero, since that rule belongs to pre-release versions. An identifier such as "com..dev" has an empty middle part, so the function returns an error text and the assertion fails. Its comment speaks only of versions in spirit, so I extend it to mention the new uses.

The host can build on the same function, with one extra condition. URI hosts are case-insensitive and their normal form is lower case, so a web view may report "app" for a host configured as "App". app_origin is joined from the scheme and the host as plain text, and any comparison against it is probably a plain text comparison as well. is_uri_host therefore refuses upper-case letters before it asks identifiers_error about the rest. "App" fails on its first letter, while "app" passes both conditions.

The scheme has its own grammar, so it gets its own predicate. A URI scheme starts with a letter and continues with letters, digits, "+", "-" and ".". I hold it to lower case for the same reason as the host. is_uri_scheme tests for an empty text first, so front() is never called on one. A scheme of "my_app" starts properly but contains "_", which is_scheme_char does not accept, so the build stops. Today the same text would simply become part of app_origin.

For asset paths I have to choose how strict to be. Allowing everything except a few reserved characters would need a list of what URIs and file systems each treat specially. An allowed set is easier to read: identifier characters, "." and "_". It covers both current paths, and if an asset name ever needs another character, the assertion points straight at the place where that is decided. Segments that are empty or consist of dots alone are refused, because a bundle key made from them would not name a file.

The end of a path deserves a careful look. For "pages/" the loop finds '/' at position 5, accepts "pages" and sets start to 6, which equals the size. find then returns npos, and substr(6) is valid and gives an empty segment, so the function returns false and does not go out of range. An empty path takes the same route on its first turn. is_icon_key calls substr(1) only after starts_with('/') has succeeded, so it is safe for an empty key too.

The character tests need letters split by case, so I add is_lowercase and is_uppercase and let is_identifier_char use them. It accepts the same characters as before, since the two ranges it tests are only given names. I use std::ranges::all_of and std::ranges::none_of for the one-line checks, which brings in the algorithm header. Both are usable in constant expressions in the C++ version that std::expected already requires.

The assembled configuration does not change. Each of the five members is a std::string and takes its value from a std::string_view constant with the same text as the literal it replaces. app_origin is still joined from config.app_scheme and config.app_host, so it follows the checked constants without an assertion of its own. A scheme and a host that both pass contain no "/", which means that the origin cannot end in one.

A run-time test cannot watch a static_assert fail, and the predicates stay internal to this source file, so I do not want to expose them just for testing. What a test should pin down is the result of make_host_config: the page "index.html", the host "app", the icon key "/icon-256x256.png", and an origin equal to the scheme, "://" and the host. Version parsing should keep its own cases, particularly suffixes with letters of both cases, because is_identifier_char is rewritten in terms of the new helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fokusari/core/host_config.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #ifndef FOKUSARI_VERSION
@@ -13,9 +14,13 @@
 
     constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    constexpr bool is_lowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+    constexpr bool is_uppercase(char c) { return c >= 'A' && c <= 'Z'; }
+
     constexpr bool is_identifier_char(char c)
     {
-        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        return is_digit(c) || is_lowercase(c) || is_uppercase(c) || c == '-';
     }
 
     constexpr std::expected<int, std::string> parse_number(
@@ -41,8 +46,8 @@
         return static_cast<int>(value);
     }
 
-    // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones in a pre-release
-    // may not have leading zeros.
+    // Dot-separated, non-empty identifiers of [0-9A-Za-z-], as in a version's suffixes, the
+    // app's identifier and its host; numeric ones in a pre-release may not have leading zeros.
     constexpr std::optional<std::string> identifiers_error(
         std::string_view text, std::string_view what, bool numeric_without_leading_zero)
     {
@@ -70,6 +75,53 @@
         }
     }
 
+    constexpr bool is_scheme_char(char c)
+    {
+        return is_lowercase(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    }
+
+    // A URI scheme in its normal form: a lower-case letter, then lower-case letters,
+    // digits, "+", "-" and ".".
+    constexpr bool is_uri_scheme(std::string_view text)
+    {
+        return !text.empty() && is_lowercase(text.front())
+            && std::ranges::all_of(text, is_scheme_char);
+    }
+
+    // A URI host in its normal form, which has no upper-case letters.
+    constexpr bool is_uri_host(std::string_view text)
+    {
+        return std::ranges::none_of(text, is_uppercase) && !identifiers_error(text, "host", false);
+    }
+
+    constexpr bool is_path_char(char c) { return is_identifier_char(c) || c == '.' || c == '_'; }
+
+    // The relative path of a bundled file: segments of [0-9A-Za-z-._] with "/" between
+    // them, so that it reads the same in a URI and in the bundle.
+    constexpr bool is_asset_path(std::string_view path)
+    {
+        std::size_t start = 0;
+        while (true) {
+            std::size_t end = path.find('/', start);
+            std::string_view segment = path.substr(
+                start, end == std::string_view::npos ? std::string_view::npos : end - start);
+            // Empty, or dots alone: not the name of a file or a folder.
+            if (segment.find_first_not_of('.') == std::string_view::npos)
+                return false;
+            if (!std::ranges::all_of(segment, is_path_char))
+                return false;
+            if (end == std::string_view::npos)
+                return true;
+            start = end + 1;
+        }
+    }
+
+    // A bundle key is "/" and the file's path; the icon is a PNG file.
+    constexpr bool is_icon_key(std::string_view key)
+    {
+        return key.starts_with('/') && key.ends_with(".png") && is_asset_path(key.substr(1));
+    }
+
     constexpr std::expected<SemanticVersion, std::string> parse(std::string_view text)
     {
         SemanticVersion version;
@@ -112,6 +164,25 @@
     static_assert(
         parse(product_version).has_value(), "the project version is not a semantic version");
 
+    // The texts below have a form that their users rely on; a malformed one stops the
+    // build in the same way.
+    constexpr std::string_view app_identifier = "com.fokusari.dev";
+    static_assert(!identifiers_error(app_identifier, "app", false),
+        "the app identifier is not a dot-separated list of identifiers");
+
+    constexpr std::string_view app_scheme = "fokusari";
+    static_assert(is_uri_scheme(app_scheme), "the app scheme is not a lower-case URI scheme");
+
+    constexpr std::string_view app_host = "app";
+    static_assert(is_uri_host(app_host), "the app host is not a lower-case URI host");
+
+    constexpr std::string_view main_page = "index.html";
+    static_assert(is_asset_path(main_page), "the main page is not a relative asset path");
+
+    constexpr std::string_view window_icon_key = "/icon-256x256.png";
+    static_assert(
+        is_icon_key(window_icon_key), "the window icon key is not \"/\" and the path of a PNG");
+
 } // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text)
@@ -123,7 +194,7 @@
 {
     WindowSettings main_window;
     main_window.label = "main";
-    main_window.page = "index.html";
+    main_window.page = main_page;
     main_window.title = "Fokusari | by Kelvane";
     main_window.client_size = { 1280.0, 900.0 };
     // The page's first colour (its loading overlay in a focus period's theme), so that
@@ -137,12 +208,12 @@
     HostConfig config;
     config.product_name = "Fokusari";
     config.version = *parse(product_version);
-    config.identifier = "com.fokusari.dev";
+    config.identifier = app_identifier;
     config.windows.push_back(std::move(main_window));
-    config.app_scheme = "fokusari";
-    config.app_host = "app";
+    config.app_scheme = app_scheme;
+    config.app_host = app_host;
     config.app_origin = config.app_scheme + "://" + config.app_host;
-    config.window_icon_key = "/icon-256x256.png";
+    config.window_icon_key = window_icon_key;
     return config;
 }
 
